When a find or replace text is refused because the file's charset cannot hold some characters, the message quotes all of them, so a long foreign text floods the message box. Quote the first 30 and say how many more there are; shorter lists stay as they are.

`Spaced` walks a UTF-8 text with `CharLengthAt` and appends every character it meets, with one space between each two. Nothing bounds the result, so its length follows the input. It probably serves just the two refusals for characters that the text's charset cannot hold, `FindTextNotHeld` and `ReplaceTextNotHeld`; that has to be checked. Their fragment names each such character once. A paragraph of Korean searched for in a CP932 file can therefore put a hundred or more distinct syllables into one message, and the explanation that follows the list is pushed far down.

The user needs enough characters to recognise the problem, plus its extent. I therefore quote the first 30 and finish with the number left out. A bare ellipsis would hide whether one character or two hundred are missing. I keep the limit inside `Spaced` because the loop already knows where each character starts and ends. Cutting the fragment by bytes beforehand could split a multibyte character. The loop still has to run to the end of the text, because the remainder is counted in characters, not bytes. The limit is a named constant beside `kEngineCaption`, so the wording and the loop use the same value.

For "abc", `Spaced` returns "a b c" now and still does afterwards. For 100 distinct Hangul syllables, it now returns all 100 with 99 spaces between them. With the limit, it returns the first 30 separated by spaces, followed by " …(ほか 70 文字)". An empty text still gives an empty string, and a malformed byte still counts as one character, as `CharLengthAt` defines it.

A test should pin down the boundary: 30 characters come out in full with no suffix, and 31 end with "ほか 1 文字". It should use multibyte characters, so that counting bytes by mistake would fail. The command-line tools also report through `ShowEngineError`, so they get the shortened list too, which I consider right for a terminal.

@@ -13,6 +13,9 @@
 
 // The caption of the tag and pattern refusals; the other messages below pass "Norra" instead.
 constexpr const char* kEngineCaption = "◆KARVO検索置換ｼｽﾃﾑ";
+
+// The most characters a message quotes one by one; of any further ones it gives the number.
+constexpr std::size_t kMaxListedCharacters = 30;
 
 using C = EngineErrorCode;
 
@@ -35,15 +38,23 @@
   return charset == Charset::Utf8 ? "UTF-8" : "Shift_JIS(CP932)";
 }
 
-// The characters of a UTF-8 text, one space between each two.
+// The first kMaxListedCharacters characters of a UTF-8 text, one space between each two, then
+// the number of characters left out, if any.
 std::string Spaced(std::string_view utf8) {
   std::string out;
+  std::size_t count = 0;
   // Steps by whole UTF-8 characters, so a multibyte character is never split; "abc" gives "a b c".
   for (std::size_t i = 0; i < utf8.size();) {
     const auto step = static_cast<std::size_t>(CharLengthAt(Charset::Utf8, utf8, i));
-    if (!out.empty()) out += ' ';
-    out.append(utf8.substr(i, step));
+    if (count < kMaxListedCharacters) {
+      if (!out.empty()) out += ' ';
+      out.append(utf8.substr(i, step));
+    }
+    ++count;
     i += step;
+  }
+  if (count > kMaxListedCharacters) {
+    out += " …(ほか " + std::to_string(count - kMaxListedCharacters) + " 文字)";
   }
   return out;
 }
